The polynomial record tests only build records with room for several coefficients. The smallest legal record, with maximum degree 0 and a single slot, is never used with the setters or as a copy destination. Please cover it: degree 0 has to work, degree 1 has to be refused without writing anything, and a copy has to fit exactly when the normalised polynomial is a constant.

The setter refusals are tested on a record with 6 slots, where 5 is the highest accepted degree and 6 is the first refused one. The copy test ends with `src`, which normalises to `{1, 2, 3, 4}`, being refused by `tooSmall` with `StatusCapacityError`. Both places look at a boundary well above zero. A maximum degree of 0 is legal, and there the lowest and the highest degree are the same number. A bound that goes wrong only at that point, for example one that insists on a positive maximum degree, would pass the present checks.

I want the setters to have a test of their own instead of more rows in the refusal table. That table is built around one shared record and a snapshot that must never change, whereas the one-slot case also needs calls that succeed. For the copy, I extend the existing test about destination room, because the question is the same one: does the normalised degree fit? A separate test there would only repeat the setup.

With the setters, `rvksPolyGFSetCoeffs_8u` gets the array `{9, 8}` with degree 0, so the record must read back as `{9}`. The present lines have no such input; the new ones expect `StatusOk`. Setting degree 0 again gains no slot, so the 9 has to survive. The same array with degree 1 must give `StatusBadArgument`, and so must `rvksPolyGFSetDegree_8u` with degree 1. These statuses follow the rule already stated for 6 slots, where a degree equal to the slot count is refused, and the header documents that a failing call writes none of its outputs.

For the copy, the destination has one slot and starts as `{7}`. Five stored zeros have degree 4 as recorded but normalise to `{0}`, so the copy must succeed and replace the 7. This shows that room is judged after normalising and that normalising stops at the constant term. The polynomial `{0, 1}` has a zero constant term but a real degree of 1, so it needs a second slot and must return `StatusCapacityError`. Starting from 7 matters, because a copy that returned `StatusOk` without storing anything would otherwise look correct.

The one-slot record is also a sharp detector for stray writes. `PolyBlock` places canary bytes directly after the reported size, so a write to a second slot lands in them at once. I therefore compare snapshots around the refused calls, and these include the guard. I also check `guardIntact()` at the end, because a snapshot taken after the successful calls would already contain any damage they did. No library behaviour has to change: the expectations rest on the documented contract, and the existing checks stay as they are.

@@ -171,6 +171,27 @@
     EXPECT_TRUE(p.guardIntact());
 }
 
+// A maximum degree of 0 leaves a single slot, so 0 is both the lowest and the highest degree. The
+// canary bytes start right behind c[0], so a write to a second slot would break the guard.
+TEST(PolySetters, ServeTheOneSlotRecord)
+{
+    FieldBlock gf(4, 0x13, 2);
+    PolyBlock p(gf.ctx(), 0);
+    const uint8_t c[] = {9, 8};
+    ASSERT_EQ(rvksPolyGFSetCoeffs_8u(c, 0, p.rec()), StatusOk);
+    EXPECT_EQ(p.coeffs(), Coeffs{9});
+    // Degree 0 again gains no slot, so the constant term keeps its value.
+    ASSERT_EQ(rvksPolyGFSetDegree_8u(0, p.rec()), StatusOk);
+    EXPECT_EQ(p.coeffs(), Coeffs{9});
+
+    const auto before = p.snapshot();
+    EXPECT_EQ(rvksPolyGFSetCoeffs_8u(c, 1, p.rec()), StatusBadArgument);
+    EXPECT_EQ(p.snapshot(), before);
+    EXPECT_EQ(rvksPolyGFSetDegree_8u(1, p.rec()), StatusBadArgument);
+    EXPECT_EQ(p.snapshot(), before);
+    EXPECT_TRUE(p.guardIntact());
+}
+
 // The record has 6 slots, so 5 is the highest degree either setter accepts, and 6 is the first one
 // refused. One record serves all the rows, which works only because no refused call changes it.
 TEST(PolySetters, RefuseBadArgumentsAndWriteNothing)
@@ -252,6 +273,17 @@
     const auto before = tooSmall.snapshot();
     EXPECT_EQ(rvksPolyGFCopy_8u(src.rec(), tooSmall.rec()), StatusCapacityError);
     EXPECT_EQ(tooSmall.snapshot(), before);
+
+    // A one-slot destination has room for a constant only: five stored zeros normalise to {0} and
+    // fit, while {0, 1} needs a second slot. The 7 shows that the first copy really stores its 0.
+    PolyBlock zeros(gf.ctx(), 4, Coeffs{0, 0, 0, 0, 0}), linear(gf.ctx(), 1, Coeffs{0, 1});
+    PolyBlock oneSlot(gf.ctx(), 0, Coeffs{7});
+    EXPECT_EQ(rvksPolyGFCopy_8u(zeros.rec(), oneSlot.rec()), StatusOk);
+    EXPECT_EQ(oneSlot.coeffs(), Coeffs{0});
+    const auto oneSlotBefore = oneSlot.snapshot();
+    EXPECT_EQ(rvksPolyGFCopy_8u(linear.rec(), oneSlot.rec()), StatusCapacityError);
+    EXPECT_EQ(oneSlot.snapshot(), oneSlotBefore);
+    EXPECT_TRUE(oneSlot.guardIntact());
 }
 
 // Both records are checked for null and for their tag, so each side gets its own case.
